When stdout cannot take the report of a boot, for example because the disk it is redirected to is full, peisim says nothing about it. A clean run still exits 0, and a script goes on with an empty or truncated text or JSON report as if it were complete.

Such a run should exit with status 2 and say on stderr that the report could not be written and why, whatever the guest did. The line about a guest fault or a reset should still appear. The command's help should mention this case. Runs whose report is written keep their exit statuses.

Boot runs the request, renders the report as text or JSON, passes the string to std::fputs and ignores what std::fputs returns. From there the exit status depends only on report.fault: ExitReset for a system reset, cli::ExitFinding for any other fault, cli::ExitOk otherwise. Whether the report arrived plays no part in it, although the report is what the tool exists to produce.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short report only gets as far as the buffer and std::fputs succeeds. The write that fails happens later, when the process exits and the C library flushes the stream, and by then the status is already chosen. The report therefore has to be flushed inside Boot, and both calls have to be checked. I put the two in WriteReport, which returns a support::Done carrying the message, with the system's reason taken from errno straight after the failing call.

Take a clean boot with stdout redirected to a file on a full disk, and a report small enough for the buffer. Today std::fputs succeeds, Boot returns cli::ExitOk, and the user has status 0 and an empty file. With the new code std::fflush returns EOF, stderr gets "peisim: cannot write the report to stdout: No space left on device", and the status is 2. The same boot with a working stdout passes both checks and returns cli::ExitOk as before.

The status needs a decision when the guest also faulted or reset the system. I could keep 1 and 3 and turn only 0 into 2, but the help says of status 1 that the report is printed, with the fault, and of status 3 that the report names the reset. A script that sees either one is entitled to parse stdout. So a lost report outweighs the guest's own status, and 0, 1 and 3 then all imply that stdout took the whole report. Status 2 already covers runs that give no usable result, so a new number would only give scripts one more value to learn.

The guest's outcome must not disappear along with the report, because stderr may be the only place left to learn it. I move the existing fault and reset branches unchanged into GuestStatus, which prints their line and returns the status, and Boot calls it whether or not the write succeeded. If the guest resets the system while the disk is full, today's result is the reset line and status 3. The new result is the reset line, then the write error, and status 2.

The obvious alternative is SUPPORT_TRY on the write, so that the failure travels up like an error from peisim::Run. Errors that take that route are documented to come with an {"error": ...} document on stdout under --json. That document would go to the stream that has just failed, and if the stream recovered it would land behind half a report and spoil the JSON further. It would also skip the fault line if the check came first. Boot therefore calls cli::BadInput directly, which prints one line on stderr and returns the status for bad input.

The early flush has one side effect. When stdout and stderr go to the same file or pipe, the report now comes before the fault line, whereas a buffered report could come after it. A caller that closes stdout because it only wants the status will now get 2, and should redirect to the null device instead. The comment on exit statuses and the help footer both describe status 2, so both need the new case, including that its error goes to stderr only.

A test should run a clean boot with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 2 and the write error on stderr, once as text and once with --json. A second should do the same with a guest that faults or resets, and expect both lines and status 2. Tests with a working stdout should keep seeing 0, 1 and 3.

@@ -4,8 +4,11 @@
 // Exit status: 0 on a clean run, 1 when the guest faulted, 2 on bad input or
 // a run that cannot start (with one line on stderr and, for --json, an
 // {"error": ...} document; decode's is one line), 3 when the guest reset
-// the system.
+// the system. A boot's report that cannot be written to stdout in full is
+// status 2 as well, whatever the guest did, with the error on stderr only.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Support/File.h"
 #include "Support/Text.h"
@@ -26,9 +29,18 @@
 // name one: the shipped image beside the tool.
 std::string ShippedImage() { return support::BesideExecutable({PEISIM_IMAGE_FROM_INSTALL, PEISIM_IMAGE_FROM_BUILD}); }
 
-Expected<int> Boot(const peisim::Request &request, bool json) {
-  SUPPORT_TRY_ASSIGN(const peisim::Report report, peisim::Run(request));
-  std::fputs((json ? peisim::RenderJson(report) : peisim::RenderText(report)).c_str(), stdout);
+// Writes the rendered report to stdout and flushes it: a short report only
+// reaches the buffer before that, and its write would fail unseen at exit.
+support::Done WriteReport(const std::string &text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return support::Fail(std::string("cannot write the report to stdout: ") + std::strerror(errno));
+  }
+  return support::Ok();
+}
+
+// The exit status the guest's run earns; a reset or a fault also gets its
+// line on stderr.
+int GuestStatus(const peisim::Report &report) {
   if (report.fault && report.fault->fault.kind == emu::FaultKind::SystemReset) {
     std::fprintf(stderr, "peisim: %s\n", report.fault->fault.Describe().c_str());
     return ExitReset;
@@ -38,6 +50,17 @@
     return cli::ExitFinding;
   }
   return cli::ExitOk;
+}
+
+// A report that was not written outweighs the guest's status: 0, 1 and 3 all
+// promise a whole report on stdout.
+Expected<int> Boot(const peisim::Request &request, bool json) {
+  SUPPORT_TRY_ASSIGN(const peisim::Report report, peisim::Run(request));
+  const support::Done written = WriteReport(json ? peisim::RenderJson(report) : peisim::RenderText(report));
+  const int status = GuestStatus(report);
+  // Not passed on as an error: with --json that would put an error document
+  // on the stdout that just failed, behind whatever it took of the report.
+  return written ? status : cli::BadInput("peisim", written.error());
 }
 
 Expected<int> Print(const peisim::BootFlags &flags, const std::string &level, const std::string &format,
@@ -72,7 +95,9 @@
               "(the report is printed, with the fault)",
               more +
                   "No debugger within --gdb-wait is a run that cannot start; with --json an error is also an "
-                  "{\"error\": ...} document on stdout. Exit status 3 when the guest reset the system with "
+                  "{\"error\": ...} document on stdout. A report that cannot be written to stdout in full is "
+                  "status 2 too, whatever the guest did, with the error on stderr only. "
+                  "Exit status 3 when the guest reset the system with "
                   "ResetSystem or ResetSystem2 (the report names the reset).",
               examples);
 }
